Simplify how DocumentHelper checks for failures and works out its waiting time. Today the same test-then-throw pair is spelled out again for each way the process can fail, and the cancellation check stands twice, word for word. In wait, the optional overall end and the excuse are each examined in two separate places, so the deadline rules are hard to follow and easy to break in one place only. State each rule once. Callers must notice nothing: the same failures, the same cancellation error, the same order of checks and the same waiting times.

The code that talks to the helper process has two ways to give up. It throws HelperLost with a DocumentFailure when the process cannot be used, and it throws WorkProgress::cancelledError() when the work is no longer wanted. Both are written out in full wherever they are needed. I count seven places that test a condition and then throw HelperLost, and two identical places that test progress and its isCancelled().

The repetition itself is harmless at run time, but it hides what matters. In the constructor, in send and in receive, the interesting part is which condition belongs to which DocumentFailure, and that pairing is spread over an if and a throw each time. The conditions are also all written as the bad case, so in wait I have to read now >= *patience.end and now >= silentUntil and negate them mentally to see what the later arithmetic may rely on.

The function wait is the part that really needs simplifying. It looks at patience.end twice: once to decide whether time is over, and again in a conditional expression that chooses between the minimum of two times and silentUntil alone. It also tests isExcused twice: once to restart the silence period, and again further down to shorten the poll to excuseInterval. These two pairs belong together, yet a check and a comment lie between their halves.

I want one small function that takes a condition and a DocumentFailure and throws HelperLost when the condition is false, and a second one that throws the cancellation error when there is a progress object and it is cancelled. I call them require and throwIfCancelled. They go into an unnamed namespace next to the constants, because they need no member of DocumentHelper. That also leaves the class declaration alone, which matters since the header is shared with the code that uses the class.

Turning the conditions around needs care. The length check throws when header.length > maxReplyLength, so the required condition is header.length <= maxReplyLength, and a reply of exactly the maximum length stays acceptable. In receiveMore the last branch throws when count == 0 || errno != EINTR. The exact negation is count != 0 && errno == EINTR, so an interrupted call still goes round the loop, while a closed connection or any other error is still DocumentFailure::ended. The test of count stays first, so a stale errno cannot excuse a count of zero.

The request in send is passed to require as the call to sendDocumentRequest itself. That would be wrong with an assertion macro that may be compiled out, but require is an ordinary function, so its argument is evaluated on every call. The same holds for the receive call in the constructor. There the null check on m_process has to stay a separate statement before it, because receive must not run without a process.

The cancellation check has to stay in both take and receiveMore. The one in receiveMore runs after each attempt to get bytes, including the one that has just waited, so a cancelled work does not go on until the whole reply is there. The one in take also covers a request that the buffer can already satisfy, where the loop never calls receiveMore. Moving the check to the front of take would be shorter, but a cancelled work whose process has also ended would then report the cancellation instead of DocumentFailure::ended. I keep the order as it is.

For wait, I give the missing overall end a value: Clock::time_point::max() through value_or. Then now < end is always true when no end was set, and the minimum can include end without a conditional. The maximum time point is only ever compared. Nothing is added to it, and it is subtracted from only if it were the smallest of the times, which silentUntil prevents because it is an ordinary deadline. So this cannot overflow in the later computation of left.

The excuse becomes a single branch. When patience.isExcused exists and answers true, silentUntil moves to now + patience.silence, and the time to ask again becomes now + excuseInterval. When there is no excuse, the time to ask again simply equals end and does not influence the minimum. The poll then runs until the smallest of the three times. The callback is still called once per wait, and only after the overall end was checked, so a caller that counts its questions sees the same number.

Take a patience without an end, a silence of 5000 ms and an excuse that answers true at time t. Under the present lines, silentUntil becomes t + 5000 ms, until starts as that value, and the second test of isExcused cuts it to t + 1000 ms, since the comment and the name excuseInterval stand for 1000 ms. Under the new lines, end is the maximum, silentUntil is t + 5000 ms and the time to ask again is t + 1000 ms, so the minimum is again t + 1000 ms and left is 1000.

Now take an end at t + 300 ms, no excuse and silentUntil at t + 2000 ms. The present conditional picks the smaller of the two, t + 300 ms. The new minimum compares t + 300 ms, t + 2000 ms and once more t + 300 ms, with the same result. If now equals the end exactly, the present test now >= *patience.end throws timeIsOver, and so does the new requirement now < end. If both deadlines have passed, timeIsOver still wins, because it is checked first.

I considered bundling patience, silentUntil and progress into one object, because take, receiveMore and wait all pass the three along. That would change private declarations in the header and is a larger step than the repetition calls for. I also considered one throwing function for each DocumentFailure, but that would only move the repetition, whereas passing the failure as an argument keeps condition and reason on one line.

DocumentSession sends requests, receives replies with a patience and a progress object, and then calls rest, so nothing in it has to change. Tests should pin down the edges: a length of maxReplyLength and one above it, a closed socket reported as ended, a silent process with and without an excuse, an end that comes before the silence deadline, and a cancellation while a reply is already buffered. They probably need a small helper program that plays the other side; whether one exists for tests still has to be checked.

@@ -22,18 +22,32 @@
 /// Room for many short replies, or for a part of a long one.
 constexpr size_t usualLength = 32 << 10;
 
+namespace {
+
+/// What must hold for the process to be of any more use. Throws `HelperLost` with this failure where it
+/// does not.
+void require(bool condition, DocumentFailure failure) {
+    if (!condition)
+        throw HelperLost(failure);
+}
+
+/// Throws the `Error` of cancelled work where nobody wants it any more. `progress` may be null.
+void throwIfCancelled(const WorkProgress* progress) {
+    if (progress && progress->isCancelled())
+        throw WorkProgress::cancelledError();
+}
+
+}  // namespace
+
 DocumentHelper::DocumentHelper(std::unique_ptr<HelperProcess> process, const Patience& forStart,
                                const WorkProgress* progress)
     : m_process(std::move(process)) {
-    if (!m_process)
-        throw HelperLost(DocumentFailure::notStarted);
-    if (receive(forStart, progress).kind != DocumentReplyKind::ready)
-        throw HelperLost(DocumentFailure::unsound);
+    require(m_process != nullptr, DocumentFailure::notStarted);
+    require(receive(forStart, progress).kind == DocumentReplyKind::ready, DocumentFailure::unsound);
 }
 
 void DocumentHelper::send(const DocumentRequest& request, int memory, int file) {
-    if (!sendDocumentRequest(m_process->socket(), request, memory, file))
-        throw HelperLost(DocumentFailure::ended);
+    require(sendDocumentRequest(m_process->socket(), request, memory, file), DocumentFailure::ended);
 }
 
 void DocumentHelper::hangUp() {
@@ -49,8 +63,7 @@
     std::memcpy(&header, start.data(), start.size());
     // Checked before the body is taken, so a wrong length cannot make the buffer grow beyond
     // maxReplyLength.
-    if (header.length > maxReplyLength)
-        throw HelperLost(DocumentFailure::unsound);
+    require(header.length <= maxReplyLength, DocumentFailure::unsound);
     return {static_cast<DocumentReplyKind>(header.kind),
             take(header.length, patience, silentUntil, progress)};
 }
@@ -77,8 +90,8 @@
     }
     while (m_end < m_begin + length)
         receiveMore(patience, silentUntil, progress);
-    if (progress && progress->isCancelled())
-        throw WorkProgress::cancelledError();
+    // Asked here too: where the buffer already held enough, receiveMore was not called.
+    throwIfCancelled(progress);
     return {m_received.data() + std::exchange(m_begin, m_begin + length), length};
 }
 
@@ -90,30 +103,28 @@
         m_end += static_cast<size_t>(count);
     else if (count < 0 && errno == EAGAIN)
         wait(patience, silentUntil, progress);
-    else if (count == 0 || errno != EINTR)
-        throw HelperLost(DocumentFailure::ended);
-    if (progress && progress->isCancelled())
-        throw WorkProgress::cancelledError();
+    else
+        require(count != 0 && errno == EINTR, DocumentFailure::ended);
+    throwIfCancelled(progress);
 }
 
 void DocumentHelper::wait(const Patience& patience, Clock::time_point& silentUntil,
                           const WorkProgress* progress) {
     const Clock::time_point now = Clock::now();
-    if (patience.end && now >= *patience.end)
-        throw HelperLost(DocumentFailure::timeIsOver);
+    // Without an overall end this is later than any other time, so it needs no case of its own.
+    const Clock::time_point end = patience.end.value_or(Clock::time_point::max());
+    require(now < end, DocumentFailure::timeIsOver);
     // While the silence is excused, the silence period starts again each time this is asked, which
-    // happens at least once per excuseInterval.
-    const bool isExcused = patience.isExcused && patience.isExcused();
-    if (isExcused)
+    // happens at least once per excuseInterval. Without an excuse, askAgain shortens nothing.
+    Clock::time_point askAgain = end;
+    if (patience.isExcused && patience.isExcused()) {
         silentUntil = now + patience.silence;
-    if (now >= silentUntil)
-        throw HelperLost(DocumentFailure::silent);
-    // Polls until the nearer of the overall end and the silence deadline, and while excused for no
-    // longer than excuseInterval, so the excuse is asked again. Both checks above leave the wait
+        askAgain = now + excuseInterval;
+    }
+    require(now < silentUntil, DocumentFailure::silent);
+    // Polls until the nearest of the three times. All of them are later than now, so the wait is
     // positive, and rounding up keeps a wait of less than a millisecond from becoming zero.
-    Clock::time_point until = patience.end ? std::min(*patience.end, silentUntil) : silentUntil;
-    if (isExcused)
-        until = std::min(until, now + excuseInterval);
+    const Clock::time_point until = std::min({end, silentUntil, askAgain});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     // The second descriptor lets a cancellation wake the poll; without progress it is -1, which
     // poll ignores.
